The defaults screen tests can miss real damage. After a typed value, a report choice or Esc, they compare only the setting that was edited, so a change to one of the other three would pass. The typed-value and chooser runs answer "n" with a file on disk but never check that the file survived. The save question is tried on an existing file only with an unchanged value.

Please cover these gaps, and also what is saved when a value is cut, capitalised, left empty or refused, and when all four items are edited in one visit. Existing checks must keep their strength.

The typed-value loop writes PresentFile, runs the stage with a final "n", and then picks one field out of P.Settings: FileSpec, SendListName or the rate, depending on c.Item. That single string is compared with c.Want. The chooser loop does the same with ReportLocation, and the Esc test does it with CharsPerSecond. In each of these places three of the four settings go unobserved, so an editor that stored its value in the right field and also disturbed another would go unnoticed.

The second gap is the file. Both loops put PresentFile on disk and answer "n", but they stop after the settings comparison. If the stage saved despite the "n", the typed-value and chooser tests would still pass. The table of answers to the save question does not fill this hole, because its only case with a file present types the old value again and answers "y".

That case is also weak as evidence of a save. The value typed is the one already in the file, so the expected bytes are PresentFile either way. The case proves that the question is asked, since RunToTheEnd expects every key to be read, but it cannot tell a save from no save. With a file present, a changed value is needed before the two answers can be distinguished at all.

I want one comparison that covers all four settings, and the file format already gives me a readable form for them. AsFile writes a SettingsRecord as the four lines it is saved as, with the rate in decimal. WithValue takes such bytes and replaces the value of one item, from the end of its name to the next CR LF. An expectation then reads as "PresentFile, except that this item is now this value".

The obvious alternative is to call SaveSettings in the test and read the result back. I decide against it, because the expected and the actual bytes would then both depend on the code under test, and the test would also overwrite the very file it has to inspect. Four separate field comparisons in each loop would work, but they would repeat the unedited values in every test, and the saved bytes would still need their own expectation. AsFile spells out the line names independently, so a wrong name in the program cannot hide.

Take the chooser case where Right picks FILE. At present the test compares "FILE" with ReportLocation and is satisfied. Suppose the chooser also reset the rate to 234: the present line passes. With the new comparison the expected text is PresentFile with "REPLOC  =FILE", still ending in "MYCPS   =1440", while AsFile gives "MYCPS   =234", and the test fails on that difference.

For the answers table, I replace the Written flag with the bytes the file must have at the end, where an empty string means that there must be no file. The old check worked out the expected bytes from Present and Written together, and that only works while the present case saves the value it started with. Stating the bytes per case removes the inference and the comment that had to explain it. The existence check stays, now derived from whether After is empty, and ReadFile can be compared in every case, because FileBytes returns an empty string for a file that cannot be opened.

The new cases with a file present share one script that sets the rate to 9600 and returns to "Continue". After "n", and after "N" preceded by Esc, "x", Enter and Down, the file must still be PresentFile. After "Y" and after Shift-F6 it must be PresentFile with "MYCPS   =9600". These repeat with an existing file the answers that the absent cases already establish, so they ask for no behaviour beyond what the table expects today.

Next comes the content of a saved file. The value the editor leaves and the value written are two different steps, and a save that wrote the raw keys would only be caught if the two differ. The saved-value table therefore uses inputs that the editor transforms. Typing the whole alphabet for 'D' must save "ABCDEFGHIJKLMNOPQRST", an empty entry must save "NONE", "$7FFF" must save "32767", and "32768" must save "0".

I run that table twice, once over PresentFile and once with no file. In the first pass the other three lines come from the file, and in the second they are the built-in values, which DefaultsFileBytes describes. Each iteration removes the file before it starts, so a save from the previous case cannot lend its bytes to the next one. Several of the replacements are shorter than the value in PresentFile, for instance "NONE" in place of "C:\DL\*.ZIP", so bytes left over from an old file that was not emptied would also show up in the comparison.

The character code \xA0 is a case I leave out of the saved table. The screen test for typed values already covers how the editor treats codes above 127, and whether such a byte reaches the disk unchanged is a question about the file writer that I would have to confirm first. Leaving it out keeps the table to values whose saved form follows from the format.

One more script edits all four items in a single visit and answers "y" at the end. It returns to "Continue" between items through BackFrom and ToItem, so it relies only on the routes the fixture already provides. The list name is entered twice without leaving the item, "one.lst" and then "two.lst", and the file must hold "TWO.LST". This pins down that a later edit replaces an earlier one and that no edit is lost when others follow it.

The Esc test keeps its two passes and its exit code, and the two comparisons around the settings check stay as they are. Only the settings check becomes wider: the expected bytes are PresentFile or DefaultsFileBytes with the rate replaced by 9600. This still demands the rate that the old line demanded, and it adds that leaving with Esc does not disturb the remaining three settings in memory.

I also compare the final screen in the typed-value and chooser loops with the title frame and its key help. The table of answers already expects that picture whichever way the question is answered, so the expectation is not new, but long input and chooser redraws make these loops a good place to notice leftovers on the screen. Failure messages keep the item and the typed text, because a table-driven test is of little use if it does not say which row failed.

@@ -10,6 +10,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings as the lines they are saved as, so that one comparison covers all four.
+std::string AsFile(const SettingsRecord& settings) {
+  return "FILESPEC=" + settings.FileSpec.str() + "\r\nTAGFILE =" + settings.SendListName.str() +
+         "\r\nREPLOC  =" + settings.ReportLocation.str() +
+         "\r\nMYCPS   =" + std::to_string(settings.CharsPerSecond) + "\r\n";
+}
+
+// The bytes of a file with the value of one item replaced; the items have the letters of ToItem.
+std::string WithValue(std::string file, char item, std::string_view value) {
+  const std::string_view name = item == 'D'   ? "FILESPEC="
+                                : item == 'F' ? "TAGFILE ="
+                                : item == 'R' ? "REPLOC  ="
+                                              : "MYCPS   =";
+  const std::size_t start = file.find(name) + name.size();
+  file.replace(start, file.find("\r\n", start) - start, value);
+  return file;
+}
 
 // Runs the defaults stage to its end on complete key scripts and checks the settings, the file and
 // the last screen. A script goes from "Continue" to an item, edits it, comes back, presses Enter
@@ -53,10 +71,9 @@
   for (const Case& c : cases) {
     WriteFile(PresentFile);
     EXPECT_EQ(RunToTheEnd(ToItem(c.Item) + Enter + Typed(c.Typed) + Enter + BackFrom(c.Item) + Enter + Typed("n")), -1);
-    const std::string got = c.Item == 'D'   ? P.Settings.FileSpec.str()
-                            : c.Item == 'F' ? P.Settings.SendListName.str()
-                                            : std::to_string(P.Settings.CharsPerSecond);
-    EXPECT_EQ(got, c.Want) << c.Item << " typed \"" << c.Typed << '"';
+    EXPECT_EQ(AsFile(P.Settings), WithValue(PresentFile, c.Item, c.Want)) << c.Item << " typed \"" << c.Typed << '"';
+    EXPECT_EQ(ReadFile(), PresentFile) << c.Item << " typed \"" << c.Typed << "\", then n";
+    EXPECT_TRUE(picture::SameScreen(G(), picture::TitleFrameWithKeyHelp())) << c.Item << " typed \"" << c.Typed << '"';
   }
 }
 
@@ -81,7 +98,9 @@
   for (const Case& c : cases) {
     WriteFile(PresentFile);
     EXPECT_EQ(RunToTheEnd(ToItem('R') + Enter + c.Keys + Enter + BackFrom('R') + Enter + Typed("n")), -1);
-    EXPECT_EQ(P.Settings.ReportLocation, c.Want) << c.Keys.size() << " keys";
+    EXPECT_EQ(AsFile(P.Settings), WithValue(PresentFile, 'R', c.Want)) << c.Keys.size() << " keys";
+    EXPECT_EQ(ReadFile(), PresentFile) << c.Keys.size() << " keys, then n";
+    EXPECT_TRUE(picture::SameScreen(G(), picture::TitleFrameWithKeyHelp())) << c.Keys.size() << " keys";
   }
 }
 
@@ -90,28 +109,32 @@
     const char* What;
     bool Present;
     Script Keys;
-    bool Written;
-  };
-  const Case cases[] = {
-      {"absent, y", false, Enter + Typed("y"), true},
-      {"absent, Y after ignored keys", false, Enter + Script{'\x1b', 'x', '\r', Scan{Down}, 'Y'}, true},
-      {"absent, N", false, Enter + Typed("N"), false},
-      {"absent, n after Esc", false, Enter + Typed("\x1bn"), false},
-      {"absent, Shift-F6 counts as Y", false, Enter + Script{Scan{89}}, true},
+    std::string After;  // the file's bytes at the end; empty when there must be no file
+  };
+  // With a file present the question needs an edit first, and a new value tells yes from no.
+  const Script newRate = ToItem('B') + Enter + Typed("9600") + Enter + BackFrom('B') + Enter;
+  const std::string saved = WithValue(PresentFile, 'B', "9600");
+  const Case cases[] = {
+      {"absent, y", false, Enter + Typed("y"), DefaultsFileBytes},
+      {"absent, Y after ignored keys", false, Enter + Script{'\x1b', 'x', '\r', Scan{Down}, 'Y'}, DefaultsFileBytes},
+      {"absent, N", false, Enter + Typed("N"), ""},
+      {"absent, n after Esc", false, Enter + Typed("\x1bn"), ""},
+      {"absent, Shift-F6 counts as Y", false, Enter + Script{Scan{89}}, DefaultsFileBytes},
       {"present, the same value typed again, y", true,
-       ToItem('D') + Enter + Typed("C:\\DL\\*.ZIP") + Enter + BackFrom('D') + Enter + Typed("y"), true},
+       ToItem('D') + Enter + Typed("C:\\DL\\*.ZIP") + Enter + BackFrom('D') + Enter + Typed("y"), PresentFile},
+      {"present, n", true, newRate + Typed("n"), PresentFile},
+      {"present, N after ignored keys", true, newRate + Script{'\x1b', 'x', '\r', Scan{Down}, 'N'}, PresentFile},
+      {"present, Y", true, newRate + Typed("Y"), saved},
+      {"present, Shift-F6 counts as Y", true, newRate + Script{Scan{89}}, saved},
   };
   for (const Case& c : cases) {
     // Clears what the case before may have left; removing a file that is not there is no error.
     fs::remove("KELVANOR.CFG");
     if (c.Present) WriteFile(PresentFile);
     EXPECT_EQ(RunToTheEnd(c.Keys), -1) << c.What;
-    EXPECT_EQ(fs::exists("KELVANOR.CFG"), c.Present || c.Written) << c.What;
-    if (c.Written) {
-      // The case with a file present types the old value again, so the saved bytes equal
-      // PresentFile.
-      EXPECT_EQ(ReadFile(), c.Present ? PresentFile : DefaultsFileBytes) << c.What;
-    }
+    EXPECT_EQ(fs::exists("KELVANOR.CFG"), !c.After.empty()) << c.What;
+    // Reading a file that is not there gives no bytes.
+    EXPECT_EQ(ReadFile(), c.After) << c.What;
     EXPECT_TRUE(picture::SameScreen(G(), picture::TitleFrameWithKeyHelp())) << c.What;
   }
 }
@@ -138,6 +161,46 @@
   EXPECT_EQ(ReadFile(), "FILESPEC=*.*\r\nTAGFILE =FILES.LST\r\nREPLOC  =FILE\r\nMYCPS   =14400\r\n");
 }
 
+// The saved line holds the value as the editor left it, not the keys. The other three lines are
+// those of the file read at the start or, without one, the built-in values. Some values are shorter
+// than those they replace, so bytes left over from the old file would show.
+TEST_F(DefaultsScreenTest, OneEditedValueIsSavedAndTheOtherThreeAreKept) {
+  struct Case {
+    char Item;
+    Script Keys;
+    const char* Want;
+  };
+  const Case cases[] = {
+      {'D', Typed("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRST"},
+      {'D', {}, "NONE"},
+      {'F', Typed("send.lst"), "SEND.LST"},
+      {'F', {}, "NONE"},
+      {'R', {Scan{Right}}, "FILE"},
+      {'B', Typed("$7FFF"), "32767"},
+      {'B', Typed("32768"), "0"},
+  };
+  for (bool present : {true, false}) {
+    const std::string& before = present ? PresentFile : DefaultsFileBytes;
+    for (const Case& c : cases) {
+      fs::remove("KELVANOR.CFG");
+      if (present) WriteFile(PresentFile);
+      EXPECT_EQ(RunToTheEnd(ToItem(c.Item) + Enter + c.Keys + Enter + BackFrom(c.Item) + Enter + Typed("y")), -1);
+      EXPECT_EQ(ReadFile(), WithValue(before, c.Item, c.Want)) << c.Item << ", file present: " << present;
+    }
+  }
+}
+
+// The list name is entered twice without leaving its item; the later one counts.
+TEST_F(DefaultsScreenTest, AllFourItemsEditedInOneVisitAreSaved) {
+  WriteFile(PresentFile);
+  EXPECT_EQ(RunToTheEnd(ToItem('D') + Enter + Typed("b*.arj") + Enter + BackFrom('D') + ToItem('F') + Enter +
+                        Typed("one.lst") + Enter + Enter + Typed("two.lst") + Enter + BackFrom('F') + ToItem('R') +
+                        Enter + Script{Scan{Right}} + Enter + BackFrom('R') + ToItem('B') + Enter + Typed("28800") +
+                        Enter + BackFrom('B') + Enter + Typed("y")),
+            -1);
+  EXPECT_EQ(ReadFile(), "FILESPEC=B*.ARJ\r\nTAGFILE =TWO.LST\r\nREPLOC  =FILE\r\nMYCPS   =28800\r\n");
+}
+
 // Esc is pressed in the item list, where it ends the program with code 0; at the save question it
 // is ignored. The new rate is already in Settings by then, but no question is asked and the disk
 // stays as it was, with or without a file.
@@ -146,7 +209,7 @@
     fs::remove("KELVANOR.CFG");
     if (present) WriteFile(PresentFile);
     EXPECT_EQ(RunToTheEnd(ToItem('B') + Enter + Typed("9600") + Enter + Typed("\x1b")), 0) << present;
-    EXPECT_EQ(P.Settings.CharsPerSecond, 9600);
+    EXPECT_EQ(AsFile(P.Settings), WithValue(present ? PresentFile : DefaultsFileBytes, 'B', "9600")) << present;
     EXPECT_EQ(fs::exists("KELVANOR.CFG"), present);
     if (present) {
       EXPECT_EQ(ReadFile(), PresentFile);
